The cache tests build their keys with Key(), which can fill only the last of the four configuration slots. Add coverage showing that the same configuration in a different slot gets its own cache entry, because a mix-up would silently return the wrong generated configuration.

Key() passes nullptr for the first three configurations and forwards only post, so two keys built with it can differ only in the scene matrix and in the last slot. A cache test that relies on this helper therefore cannot notice if the look-up ignores one of the other three slots or treats two slots as interchangeable. Either mistake would hand back a configuration generated for different inputs, and a plain null check on the result would not reveal it.

I want a second small helper, KeyWithSlot(), which takes a slot index and a configuration, leaves the other three slots null and keeps both matrices at the identity. I could give Key() three more optional parameters instead, but then a call that fills one slot would need a row of nullptr arguments, and a loop over the slots would have to work out all four configuration arguments on each pass. Leaving Key() alone also keeps its existing calls unchanged.

The test stores one entry under Key(kIdentity) with tag 4, then one per slot with the slot index as its tag, all using the same input pointer. Sharing one pointer matters, because the position is then the sole difference between the four slot keys. I expect a Size() of 5, and each slot key should return its own index. The size check covers the key without any configuration: if slot 0 were ignored, KeyWithSlot(0, input) would equal Key(kIdentity), the second Set() would replace the first entry, and the size would be 4.

For example, Key(kIdentity, input) gives two identity matrices, three nulls and input, which are the same arguments that KeyWithSlot(3, input) passes. Key() has no way to put input first, whereas KeyWithSlot(0, input) puts it there, followed by three nulls. The test does not depend on whether configurations are compared by pointer or by content, since it only sets a present configuration against a null one. Five entries should also be well within the cache's capacity, so eviction should play no part.

@@ -37,6 +37,14 @@
 CgcAioCacheKey Key(const Matrix& scene,
                    const std::shared_ptr<const CgcConfigType>& post = nullptr) {
   return CgcAioCacheKey(kIdentity, scene, nullptr, nullptr, nullptr, post);
+}
+
+// Puts the configuration into one slot, counted from 0 in constructor order, and leaves the other
+// three null. Both matrices stay the identity.
+CgcAioCacheKey KeyWithSlot(int slot, const std::shared_ptr<const CgcConfigType>& config) {
+  std::shared_ptr<const CgcConfigType> slots[4];
+  slots[slot] = config;
+  return CgcAioCacheKey(kIdentity, kIdentity, slots[0], slots[1], slots[2], slots[3]);
 }
 
 std::shared_ptr<CgcConfigType> Config(uint32_t tag) {
@@ -130,6 +138,20 @@
   EXPECT_EQ(CgcAioCacheManager::CompareCount(), 0u);
 }
 
+// The five keys differ only in which slot, if any, holds the one shared input.
+TEST(CgcAioCacheManagerTest, KeepsOneEntryPerConfigurationSlot) {
+  CgcAioCacheManager cache;
+  const auto input = std::make_shared<const CgcConfigType>();
+  cache.Set(Key(kIdentity), Config(4));
+  for (int slot = 0; slot < 4; ++slot) cache.Set(KeyWithSlot(slot, input), Config(slot));
+  EXPECT_EQ(cache.Size(), 5u);
+  for (int slot = 0; slot < 4; ++slot) {
+    const auto found = cache.Get(KeyWithSlot(slot, input));
+    ASSERT_NE(found, nullptr) << "slot " << slot;
+    EXPECT_EQ(found->r_values[0], static_cast<uint32_t>(slot));
+  }
+}
+
 // Keys 0 to 59 fill the cache in order, so key 0 is the oldest. Storing key 60 evicts key 0, or
 // key 1 if key 0 was used in between.
 TEST(CgcAioCacheManagerTest, EvictsTheLeastRecentlyUsed) {
